The merge flight tests run only one flight at a time, though merges in quick succession can put several balls in the air. Cover flights that overlap: each should land on its own schedule, and a reset should drop both a running and a just-added flight.

The reset case advances a single flight for a few frames, calls BallMergeDirector::Reset and checks that flier is in the pool, that _mergeBall_List is empty and that _thread_List.Count() is 0. With one flight, those checks cannot tell a reset that drops every flight from one that drops only the first. The header promises that Reset returns every flying ball and that MoveNext advances every flight, so both promises deserve a case with two flights.

For the timing I want a separate test, because its frame numbers would clutter a case about something else. One AddBallList call with two balls would not do: those balls share a flight and land together. The second ball therefore has to be handed over by a later call, with its own target.

A flight lasts 0.3 s, which is 18 frames of 1/60 s after the frame that starts its timer. The flight added before frame 1 should therefore be gone after frame 19, and the one added just before frame 7 should be gone after frame 25. Checking Flying for both balls after every frame pins both the start and the landing, and would expose a shared timer or a task skipped when its neighbour is removed. The second flight passes false for isPlayer, so powerUps should hold head and then target, while "success" plays exactly once.

For the reset, I add a second ball immediately before the call, so one flight is under way and the other has not had its first frame. That is the edge most likely to slip through, since the new ball is already registered but its task has never run. At present the case has one ball to return to the pool; with the addition it has two, flier and late. The existing checks on the list and the task count stay and become stricter, because they now have to hold for two flights.

@@ -109,6 +109,24 @@
     EXPECT_EQ(Plays("success"), 1);
 }
 
+// Flights added at different times overlap; each keeps its own timer and its own target.
+TEST_F(MergeFlight, FlightsStartedApartLandApart) {
+    Ball* target = MakeBall(player, 3);
+    Ball* late = MakeBall(player, 3, {-2.3f, 0.0f, 0.0f});
+    late->SetMergeTarget(target);
+    BallMergeDirector::AddBallList({flier}, true);
+    for (int frame = 1; frame <= 25; ++frame) {
+        if (frame == 7) {
+            BallMergeDirector::AddBallList({late}, false);
+        }
+        Frame({head, target});
+        EXPECT_EQ(Flying(flier), frame < 19) << frame;
+        EXPECT_EQ(Flying(late), frame >= 7 && frame < 25) << frame;
+    }
+    EXPECT_EQ(powerUps, (std::vector<Ball*>{head, target}));
+    EXPECT_EQ(Plays("success"), 1);
+}
+
 TEST_F(MergeFlight, OnlyAGrowthOfThePlayersHeadPlaysTheSuccessSound) {
     for (bool isPlayer : {true, false}) {
         SCOPED_TRACE(isPlayer);
@@ -130,7 +148,12 @@
     for (int frame = 0; frame < 8; ++frame) {
         Frame({head});
     }
+    // A second flight, still waiting for its first frame, is dropped as well.
+    Ball* late = MakeBall(player, 4, {-4.6f, 11.0f, 0.0f});
+    late->SetMergeTarget(head);
+    BallMergeDirector::AddBallList({late}, true);
     BallMergeDirector::Reset();
+    EXPECT_TRUE(InPool(late));
     EXPECT_TRUE(InPool(flier));
     EXPECT_TRUE(BallMergeDirector::_mergeBall_List.empty());
     EXPECT_EQ(BallMergeDirector::_thread_List.Count(), 0u);
